Page text and link positions wrap only at spaces and line feeds, and a line without a space is cut wherever it runs full. Chinese and Japanese text has no spaces between words. A run of it that follows a Latin word therefore moves down whole and leaves a nearly empty line, a Latin word directly after it is cut in the middle, and a full stop can open a line. Lines should also be able to end next to such characters. Closing punctuation should stay with the text before it and opening brackets with the text after them, where the line offers another break. Text without such characters must wrap as before.

Wrap knows one good place to end a line, and that is the last space. When the walk meets code 32, it stores the offset in m_lineBreaks[lines] and puts the pen behind the space into mark. When x exceeds maxWidth and mark is not 0, the line ends at that space, and everything after the space moves down. When mark is 0, the line is cut directly before the character that overflowed, whatever that character is.

Both rules suit words separated by spaces, and both go wrong for Chinese and Japanese. After a single Latin word and a space, a long run of ideographs counts as one word, so it leaves the line although any gap between two ideographs would do. In the opposite order, ideographs followed by a Latin word leave mark at 0, so the Latin word is split at an arbitrary letter. The cut also ignores punctuation, so an ideographic full stop can land alone at the start of a line.

Take "Hi 中文字" with an assumed advance of 6 for each Latin letter and the space, 17 for each ideograph, a spacing of 1 and a maxWidth of 60. The pen stands at 18 behind the space, then at 35 and 52, and 字 takes it to 69. The present code finds mark at 18, ends the line at byte 2 and continues with x at 69 - 18 - 1 = 50. The first line is only "Hi". With the new code the latest permitted gap is before 字 at byte 9, so the break is byte 8 and the first line reads "Hi 中文".

The second example is "中文abcd" with the same advances and a maxWidth of 50. The pen goes 17, 34, 40, 46, and the c takes it to 52. The present code has no mark and cuts at byte 7, which gives "中文ab" and "cd". The new code remembers the gap before a, at byte 6, so the break is byte 5 and the lines are "中文" and "abcd".

I decide permission for a gap from the two codes around it. At least one of them has to belong to the unspaced ranges, the right one must not be closing punctuation, and the left one must not be an opening bracket or quote. Plain Latin text never satisfies the first condition, so resume stays at -1 for it and the overflow code takes the same path as today. I leave the Hangul syllables out of the ranges, because Korean separates words with spaces and the space rule already serves it. The punctuation tables include ASCII signs as well, since a plain full stop or a closing parenthesis often follows an ideograph.

The simplest-looking alternative is to treat such a gap like a space and set mark there. I reject it because of link positions. The mark branch carries the moved word's width into the new line and does not walk the word again, so an out entry written while that word was on the old line would keep the old position. A web address directly after Chinese text is an ordinary case in a message body, and NuveloStateMessage.cpp uses InitLinkPosition for exactly that text. The branch that cuts before a character already restarts the walk there, which writes the link's ends again.

So I widen that cutting branch instead. It starts the next line at resume when there is one and at p otherwise, sets the break to the byte before that, and resets x to 0. Everything from the new line start is walked a second time, and link ends inside it get the new coordinates. For ideographs without punctuation the latest gap is always directly before the overflowing character, so resume equals p and the result is the same cut as today.

The two kinds of break have to be kept in order, because the later one should win. A space sets resume back to -1, so a space after ideographs is preferred and is still dropped at the line end. A permitted gap after a space sets resume while mark keeps its value, which is why the mark branch now also requires resume to be negative. No gap is recorded directly after a space, since the space itself already is the break there.

The loop must always make progress now that it can go back by more than one character. A gap needs a preceding character on the same line, and prev is 0 or a space at a line start, so resume always lies behind lineStart. This is also why the cutting branch has to clear prev. Otherwise a character walked again would be compared with itself, could report a gap before its own line and would restart at the same place until lines reaches kMaxLines - 1. The rule that a line holds at least one character stays in front of that branch and covers a box narrower than one ideograph.

Punctuation gives way when a line offers nothing better. With "中文字。" and a maxWidth of 60, the full stop takes the pen to 68, and the present code puts it alone on the second line. The new code goes back to the gap before 字 and gives "中文" and "字。". If the box holds only one ideograph, there is no earlier gap, and the stop is cut off as today, which is better than a line that overflows.

The drawing side needs no new logic. DrawPage leaves out the byte at a break only when it is a space or line feed, and otherwise ends the line one byte later. A break between two characters stores the last byte of the left one, so that character is drawn whole. Only the comment there has to change, because it speaks of forced breaks alone.

Tests should pin the break offsets of the three examples through GetLineBreak, with advances taken from the test's own sprite and wide glyphs. One test should place a link on a Latin word that moves down after ideographs and expect the new line's coordinates. Another should use a width below one ideograph and check that the wrap ends with one character per line. A Latin text with spaces and an overlong word should keep its present breaks. Callers such as NuveloMenu.cpp, which wraps its title through InitPage, probably see different line counts for mixed text, and that is the intended effect.

@@ -472,16 +472,60 @@
     DrawString(g, shown.c_str(), x, y, anchor);
 }
 
+namespace {
+
+// Characters of scripts written without spaces between words: the CJK blocks with kana and their
+// punctuation, the compatibility ideographs and the full-width and half-width forms. Hangul
+// syllables are left out, as Korean puts spaces between words.
+bool Unspaced(int code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// Whether a line may end behind prev and the next one start with code, without a space between
+// them. A prev of 0 stands for the start of a line.
+bool BreakBetween(int prev, int code) {
+    // Closing punctuation, the ideographic space, small kana and the marks that prolong or repeat
+    // the character before them.
+    static const uint16_t kNotFirst[] = {
+        '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D,
+        0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+        0x3019, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1,
+        0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01,
+        0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+        0xFF70,
+    };
+    // Opening brackets and quotes.
+    static const uint16_t kNotLast[] = {
+        '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+        0x3010, 0x3014, 0x3016, 0x3018, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    if (prev == 0 || prev == ' ') return false;
+    if (!Unspaced(prev) && !Unspaced(code)) return false;
+    for (int c : kNotFirst) {
+        if (c == code) return false;
+    }
+    for (int c : kNotLast) {
+        if (c == prev) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The word wrap of pages and link positions; out (when given) receives where the link's
 // ends fall.
 int CNuveloFont::Wrap(char const* text, int maxWidth, int x0, int y0, int linkStart, int linkEnd, int* out) {
     // A break is the byte offset of the space or line feed that ends the line, or of the last byte
-    // before a forced break, so the next line starts at the break + 1 in each case. Mark is the
-    // pen behind the line's last space, 0 when there is none. Link offsets have to be character
-    // starts, or p never equals them.
+    // before a break between two characters, so the next line starts at the break + 1 in each case.
+    // Mark is the pen behind the line's last space, 0 when there is none. Resume is the start of
+    // the next line at the latest gap BreakBetween allows, -1 when none follows the last space.
+    // Link offsets have to be character starts, or p never equals them.
     AdjustTextSpace();
     int const length = static_cast<int>(std::strlen(text));
     int x = 0, y = 0, mark = 0, lines = 0, lineStart = 0;
+    int prev = 0;  // the code before this one on the line, 0 at the line's start
+    int resume = -1;
     int const step = m_lineSpacing + GlyphZeroHeight();
     int p = 0;
     while (p < length) {
@@ -505,11 +549,13 @@
         bool asGlyph = false;
         int glyph = -1;
         if (code == 32) {
-            // Only a candidate: the entry is overwritten by the next space and becomes final when
-            // lines is raised.
+            // Only a candidate: the entry is overwritten by the next space or by a break between
+            // two characters and becomes final when lines is raised.
             m_lineBreaks[lines] = p;
             x += SpaceAdvance();
             mark = x;
+            prev = code;
+            resume = -1;
             if (x < maxWidth) {
                 p = q + 1;
                 continue;
@@ -521,6 +567,8 @@
         } else if (code == 10) {
             x = 0;
             mark = 0;
+            prev = 0;
+            resume = -1;
             m_lineBreaks[lines++] = p;
             y += step;
             p = q + 1;
@@ -532,12 +580,14 @@
                 p = q + 1;
                 continue;
             }
+            if (BreakBetween(prev, code)) resume = p;
+            prev = code;
         }
         x += m_charSpacing + (asGlyph ? GlyphWidth(0) : GlyphWidth(glyph));
         m_stringWidth = x;
         int next = q + 1;
         if (x > maxWidth) {
-            if (mark != 0) {
+            if (mark != 0 && resume < 0) {
                 // The word that overflowed moves down whole without being walked again, so its
                 // width so far becomes the new pen: x 53, mark 40 and spacing 1 give 12.
                 x = x - mark - m_charSpacing;
@@ -549,14 +599,19 @@
                 p = next;
                 continue;
             } else {
-                m_lineBreaks[lines] = p - 1;
+                // The latest gap that allows a break starts the next line, or this character when
+                // the line has no such gap.
+                next = resume >= 0 ? resume : p;
+                m_lineBreaks[lines] = next - 1;
                 x = 0;
-                // This character is walked a second time, and a link end on it is then written
-                // again with the new line's position.
-                next = p;  // this character starts the next line
-                lineStart = p;
+                // The characters from there on are walked a second time, and a link end on them is
+                // then written again with the new line's position. Prev is cleared so that no gap
+                // is found in front of the line's first character.
+                lineStart = next;
+                prev = 0;
             }
             mark = 0;
+            resume = -1;
             ++lines;
             y += step;
         }
@@ -606,7 +661,7 @@
         int start = i == 0 ? 0 : m_lineBreaks[i - 1] + 1;
         int at = m_lineBreaks[i];
         char c = at >= 0 && at < length ? text[at] : '\0';
-        // A space or line feed at the break is left out, but at a forced break that byte belongs
+        // A space or line feed at the break is left out, but at any other break that byte belongs
         // to the line and is kept.
         int end = (c == ' ' || c == '\n' || at >= length) ? at : at + 1;
         if (start > length) start = length;
